The reference pass is tested only with a functor that answers id + 1000, so its answers are never used to follow a link. Cloning depends on more than that: objects are copied through bytes, and the copies' links must then lead to one another. Please cover cloning the car with its children and its mesh filter, and cloning the door alone, whose link to its father must end up empty. The original scene has to stay as it was. Also check that write-back leaves links alone when a whole-object copy excludes them.

The reference pass exists so that a functor can see each link's instance id and, with write-back on, replace it. The existing `RecordingFunctor` answers id + 1000. That suits a test that only asks whether the answer was stored, but the new id names nothing. The comment beside the write-back check says so itself: no object has to exist under the new id, and the check does not follow the link.

Cloning needs more than a stored answer. An object is written to bytes and read into a new one, and the new object's links then still hold the originals' ids. A second step has to turn those ids into the ids of the copies. `PPtrRemapTransfer` is built for this, since the comment on `GenerateIDFunctor` names cloning as one of its uses. As far as these lines show, the tests exercise the two halves without joining them.

The gap matters because each half can be right while the whole is wrong. A link written back with an id that names nothing would still report that id if only `GetInstanceId` is asked, yet fail when it is resolved. A copy that kept one of its old links would look fine until someone moved the original and saw the clone change with it.

A numeric example shows the difference. Suppose the door's transform has id -20 and its clone has id -40. With the present functor, a written-back link to the door holds 980, and resolving it finds no object made at run time, because run-time ids are negative. With a functor that knows the pairs, the same link becomes -40, and `GetChild(0)` on the cloned root returns the cloned door transform.

So I want a functor that answers from a map of original id to clone id. For an id that the map lacks it answers 0, which `TaggedReference` stores as no object. The alternative is to return unknown ids unchanged, so that a clone shares outside targets. For a father link, that would leave a transform naming a parent that does not list it. Besides contradicting the hierarchy rule, this could leave a dangling pointer at tear-down, because a father that is destroyed probably clears only the children it knows.

An empty link needs no special branch. Id 0 is never a key in the map, so the functor answers 0 for it and the link stays empty. The car's transform is the case in point: its father is empty before the pass, and the cloned root must have no parent afterwards.

`Remap` currently builds its own `RecordingFunctor`, so another functor cannot be passed through it. I prefer to split out the three lines that set up the transfer and run it, and let `Remap` call them with its recorder. Its signature and result stay the same, so its present callers are unaffected. Making `Remap` itself take a functor would force every existing call to construct one and the table check to read `seen` from it.

The copying step belongs in the fixture, next to `Register`, because a clone has to be registered before it can be a link target. The helper makes the object, gives it its id, reads the source's bytes into it and records the pair of ids. It also checks that the read consumes all the bytes, so a failed copy is reported at the copy rather than later as a strange link.

The order of work is important. The map has to be complete before the first reference pass runs, otherwise a link to an object cloned later would be answered with 0. The scene has cycles: a game object lists its transform and the transform names the game object, and father and child name each other. No cloning order avoids this, so I clone all seven objects first and then run the pass over each of them.

For the full clone, the checks should follow links in both directions and compare addresses: game object to components, components to game object, root to children, children to root. Following them also resolves the clone's links, so tear-down probably meets the same kind of state as in the original scene. Clones live in the registry like the rest of the scene, so the base fixture should destroy them with everything else.

The originals need their own check. If the pass or the read touched the source, comparing clone addresses alone would not reveal it. Writing the car and its transform before cloning and comparing the same bytes afterwards covers every serialized field of those two objects, links included, because links are written as ids.

The clone of the door alone covers the case in which a non-empty link becomes empty. Before the pass, its father link must hold the id of the car's transform, which proves that there is something to clear. After the pass, the slot must be 0. I also compare the whole transform with bytes laid out by hand: the clone's game object, the same pose, no children and an empty father. That shows the pass changed links and left the pose alone. The original door must still have the car's transform as its parent, and the car must still have two children.

There is one more write-back condition to pin down, and it fits in the existing visiting test. The table there shows that a whole-object copy visits no link of the game object or of the component, but it runs without write-back. If I run the same two objects with write-back on, the component list and the component's game object link must still resolve to their old targets. If the gate were missing, the links would hold id + 1000 and the address checks would fail. This has to run before the later passes in that test, which deliberately replace the links.

I expect these checks to hold with the program as it stands. The remap pass stores an answer only where it differs from the old id, `SetInstanceId` turns 0 into an empty slot, and registered objects are found by their ids. The one part I take on trust is tear-down of clones that never ran `FinishLoad`. The mesh filters made by `Register` also start without it, so that is probably safe, but it is worth watching under ASan when the tests first run.

@@ -5,7 +5,8 @@
  * or read them into a new stack object, and look at the links that come out. Links travel as
  * instance ids, so a copy finds its targets through the object registry, and those targets must be
  * registered and alive while the copy is used. The option flags passed to a walk decide which
- * links take part, and reading must use the same flags as writing.
+ * links take part, and reading must use the same flags as writing. The clone tests join the steps:
+ * objects are copied through bytes, then a reference pass leads the copies' links to the copies.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,17 @@
         // target, since a link is written as that id and found again through it.
         AllocateInstanceIdAndInsert(*object);
         return object;
+    }
+    // Copies the source's fields through bytes into a new registered object and notes the pair of
+    // ids. The links of the copy still hold the ids of the source's targets.
+    template <class T>
+    static T* CloneFields(T& source, std::map<int32_t, int32_t>& cloneIds)
+    {
+        T* clone = Register(NewObject<T>(kMemBaseObject));
+        const std::vector<uint8_t> bytes = WriteObject(source);
+        EXPECT_EQ(ReadObject(*clone, bytes), bytes.size());
+        cloneIds[source.GetInstanceId()] = clone->GetInstanceId();
+        return clone;
     }
     // Returns a registered, active game object whose component 0 is its transform. Components
     // attached later follow it, so the car's mesh filter is component 1.
@@ -426,6 +438,22 @@
     }
 }
 
+/// Answers with the clone's id for an original in the map, and with 0, the
+/// empty link, for any other id.
+class CloneFunctor : public GenerateIDFunctor
+{
+public:
+    explicit CloneFunctor(const std::map<int32_t, int32_t>& cloneIds) : m_CloneIds(cloneIds) {}
+    int32_t GenerateID(int32_t instanceId, uint32_t) override
+    {
+        const auto found = m_CloneIds.find(instanceId);
+        return found == m_CloneIds.end() ? 0 : found->second;
+    }
+
+private:
+    const std::map<int32_t, int32_t>& m_CloneIds;
+};
+
 /// Records (instance id, meta flags) of every reference and answers id + 1000.
 class RecordingFunctor : public GenerateIDFunctor
 {
@@ -449,15 +477,21 @@
     std::vector<Visit> seen;
 };
 
-// Runs the reference pass over one object and returns what the functor was asked. With writeBack
-// the answers replace the object's links; without it the object is left as it was. The options
-// gate links in the same way as for writing.
-std::vector<RecordingFunctor::Visit> Remap(Object& object, uint32_t options, bool writeBack)
-{
-    RecordingFunctor functor;
+// Runs the reference pass over one object with the given functor. With writeBack the answers
+// replace the object's links; without it the object is left as it was. The options gate links in
+// the same way as for writing.
+void RunRemap(Object& object, uint32_t options, bool writeBack, GenerateIDFunctor& functor)
+{
     PPtrRemapTransfer transfer(options, writeBack);
     transfer.SetGenerateIDFunctor(&functor);
     object.TransferRemap(transfer);
+}
+
+// The same pass with a RecordingFunctor; returns what the functor was asked.
+std::vector<RecordingFunctor::Visit> Remap(Object& object, uint32_t options, bool writeBack)
+{
+    RecordingFunctor functor;
+    RunRemap(object, options, writeBack, functor);
     return functor.seen;
 }
 
@@ -499,6 +533,13 @@
     }
     // The passes above ran without write-back, so the functor's answers must have been dropped.
     EXPECT_EQ(car->GetComponentAt(0), carTransform) << "no write-back: links unchanged";
+
+    // Write-back does not reach links that the options gate.
+    Remap(*car, kPerformWholeObjectCopy, true);
+    Remap(*meshFilter, kPerformWholeObjectCopy, true);
+    EXPECT_EQ(car->GetComponentAt(0), carTransform);
+    EXPECT_EQ(car->GetComponentAt(1), meshFilter);
+    EXPECT_EQ(meshFilter->GetGameObject(), car);
 
     // With write-back every link holds the functor's id, unresolved.
     Remap(*carTransform, 0, true);
@@ -521,6 +562,71 @@
     carTransform->GetChildrenReferences()[1].SetObject(hood->GetTransform());
     car->GetComponentPairs()[0].component.SetObject(carTransform);
     car->GetComponentPairs()[1].component.SetObject(meshFilter);
+}
+
+// The car and everything linked to it is cloned: the clones must link to each other, and the
+// originals must stay as they were.
+TEST_F(GameObjectTransfer, ClonedSceneLinksToItsOwnObjects)
+{
+    Transform* carTransform = car->GetTransform();
+    const std::vector<uint8_t> carBytes = WriteObject(*car);
+    const std::vector<uint8_t> carTransformBytes = WriteObject(*carTransform);
+
+    // All objects are cloned before the first pass, since the links between them form cycles.
+    std::map<int32_t, int32_t> cloneIds;
+    GameObject* carClone = CloneFields(*car, cloneIds);
+    Transform* rootClone = CloneFields(*carTransform, cloneIds);
+    TestMeshFilter* meshFilterClone = CloneFields(*meshFilter, cloneIds);
+    GameObject* const children[] = {CloneFields(*door, cloneIds), CloneFields(*hood, cloneIds)};
+    Transform* const childTransforms[] = {CloneFields(*door->GetTransform(), cloneIds),
+                                          CloneFields(*hood->GetTransform(), cloneIds)};
+    Object* const clones[] = {carClone,    rootClone,          meshFilterClone,   children[0],
+                              children[1], childTransforms[0], childTransforms[1]};
+    CloneFunctor functor(cloneIds);
+    for (Object* clone : clones)
+        RunRemap(*clone, 0, true, functor);
+
+    ASSERT_EQ(carClone->GetComponentCount(), 2);
+    EXPECT_EQ(carClone->GetComponentAt(0), rootClone);
+    EXPECT_EQ(carClone->GetComponentAt(1), meshFilterClone);
+    EXPECT_EQ(meshFilterClone->GetGameObject(), carClone);
+    EXPECT_EQ(rootClone->GetGameObject(), carClone);
+    EXPECT_EQ(rootClone->GetParent(), nullptr);
+    ASSERT_EQ(rootClone->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rootClone->GetChild(i), childTransforms[i]);
+        EXPECT_EQ(childTransforms[i]->GetParent(), rootClone);
+        EXPECT_EQ(childTransforms[i]->GetGameObject(), children[i]);
+        EXPECT_EQ(children[i]->GetComponentAt(0), childTransforms[i]);
+    }
+    EXPECT_EQ(WriteObject(*car), carBytes);
+    EXPECT_EQ(WriteObject(*carTransform), carTransformBytes);
+}
+
+// The door is cloned without its father. The pass empties the link that leads out of the clone,
+// which makes the copy a root.
+TEST_F(GameObjectTransfer, ClonedPartLosesTheLinkToItsFather)
+{
+    Transform* carTransform = car->GetTransform();
+    std::map<int32_t, int32_t> cloneIds;
+    GameObject* doorClone = CloneFields(*door, cloneIds);
+    Transform* transformClone = CloneFields(*door->GetTransform(), cloneIds);
+    EXPECT_EQ(transformClone->GetFatherReference().GetInstanceId(), carTransform->GetInstanceId());
+
+    CloneFunctor functor(cloneIds);
+    RunRemap(*doorClone, 0, true, functor);
+    RunRemap(*transformClone, 0, true, functor);
+    EXPECT_EQ(transformClone->GetFatherReference().GetSlot(), 0u);
+    EXPECT_EQ(doorClone->GetComponentAt(0), transformClone);
+    EXPECT_EQ(transformClone->GetGameObject(), doorClone);
+    const Quaternionf rotation(0.5f, -0.5f, 0.5f, 0.5f);
+    const Vector3f position(1.0f, -2.5f, 3.0f), scale(2.0f, 2.0f, 0.5f);
+    EXPECT_EQ(WriteObject(*transformClone),
+              Bytes().Ref(doorClone).Pose(rotation, position, scale).I32(0).Ref(nullptr).v);
+    EXPECT_EQ(door->GetTransform()->GetParent(), carTransform);
+    EXPECT_EQ(carTransform->GetChildCount(), 2);
 }
 
 /// One line per node: name, type, byte size, meta flags, version when not
